Let `setTimeZone()` take a zone given as an offset from UTC. `+05:30`, `UTC+05:30` and the `Z` of ISO 8601 are common ways to write one, yet the text comes out in GMT for them, and nothing tells the caller that the offset was dropped. These spellings should work like `GMT+05:30` and `UTC`, including a negative offset written with the typographic minus U+2212. A zone that ICU still does not know, such as `+25:00` or a misspelt city, should make `stringFromDate()` return false instead of yielding GMT text. Zones that ICU knows keep their results.

`setTimeZone()` stores its argument in `m_zone` as it comes and closes the current formatter. `ensureFormat()` later turns `m_zone` into a pointer and a length for ICU, with a null pointer for the empty string. Nothing between those two points looks at what the text says, so the caller's spelling has to be one that ICU understands.

ICU understands two kinds of zone id: the names in its zone data, such as `Europe/Berlin` or `UTC`, and custom ids made of `GMT`, a sign and digits. A bare `+05:30` is neither, and nor is `UTC+05:30`. That would be a small matter if opening the formatter failed, but `udat_open()` accepts any zone text. For an id it cannot resolve it takes a placeholder zone with GMT's rules and reports success. The caller gets a plausible date that is off by exactly the offset that was asked for.

Take 992608496 seconds, which is 12:34:56 UTC on 15 June 2001, with the pattern `yyyy-MM-dd HH:mm:ss`. With the zone `GMT+05:30` the text is `2001-06-15 18:04:56`. With `+05:30` the present code hands ICU exactly that text, ICU does not know it, and the result is `2001-06-15 12:34:56` with a return value of true. Under the new lines `+05:30` is stored as `GMT+05:30`, so both spellings give 18:04:56.

The translation itself can be very small, because ICU already parses the digits of a custom id. `icuZone()` only has to find the sign, either at the start or straight after `UTC` or `GMT`, and put `GMT` in front of it. I prefer this to parsing hours and minutes here and building an id from the numbers. A second parser would need its own rules for `+5`, `+0530` and `+05:30`, and those rules could drift away from the ones ICU applies to `GMT+5`.

The direction of the sign deserves care, because two conventions exist. In ISO 8601 and in ICU's custom ids a plus means east of Greenwich, so local time is ahead of UTC. POSIX `TZ` strings and the `Etc/GMT+5` family of names mean the reverse. Since the new spellings are the ISO ones, the sign passes through unchanged, and the comment on `icuZone()` states which way it counts. `Etc/GMT+5` starts with neither a sign nor one of the two prefixes, so it is left alone and keeps its own meaning.

The minus is the one character that does need replacing. The interface takes UTF-16, so a caller can easily hand over U+2212 from typeset or localized text, while ICU's custom ids are written with the ASCII hyphen. With `kMinusSign` treated as a sign and written out as `-`, U+2212 followed by `05:00` becomes `GMT-05:00`, and the example date reads 07:34:56. The same replacement applies behind `UTC` and behind `GMT`.

`Z` has no sign, so it needs its own line, and it maps to `UTC`. Today it happens to give the right hour, because the placeholder zone follows GMT's rules, but a pattern that prints the zone's name would not be naming UTC. It also has to be handled explicitly once unknown zones are refused, as it would otherwise stop working.

Translation alone would leave a trap for `+25:00`. It would become `GMT+25:00`, ICU would reject the hour, and the text would again be silently GMT. A feature that accepts offsets should say so when an offset makes no sense, and the same answer suits a misspelt city name. `ensureFormat()` therefore returns false when `m_zone` is not empty and `isKnownZone()` does not recognise it, and `stringFromDate()` passes that on. This fits its declared contract, which already allows false when ICU refuses.

For the check I use `ucal_getCanonicalTimeZoneID()`, which resolves both named zones and custom ids and fails with an illegal argument error for anything else. The alternative would be to open the formatter and then ask whether it ended up with the placeholder zone. That is a roundabout way to learn something that ICU can answer directly before any formatter exists.

That function has one peculiarity: it treats a null result buffer as an illegal argument, so it cannot be asked for the length in the usual way. A null buffer would make every zone look unknown. `isKnownZone()` passes a buffer of one unit and counts `U_BUFFER_OVERFLOW_ERROR` as a yes, because ICU must have found a name before it can run out of room for it. The canonical name is not needed. The file's opening comment describes the length-first habit, so it gains a clause about this call.

The check belongs in `ensureFormat()` and not in the setter. `setTimeZone()` returns nothing, so it has no means of reporting a refusal, and dropping a bad zone there would leave the formatter in the previous zone, which is just as misleading. The translation can sit in the setter, because it cannot fail, and then `ensureFormat()` checks and passes on the same string. The check runs each time a formatter is about to be opened, so repeated dates through an open formatter do not pay for it.

Existing callers with valid zones should see no difference. Names such as `UTC` do not have a sign in the position that `icuZone()` looks at, so they come back as they are, and `GMT+05:30`, which the tests already use, is rebuilt to the identical string. The empty string also comes back empty and skips the check, so it still selects ICU's default zone. The visible change is for a caller that passes an unknown id and relies on GMT text. I know of none, but any other place that sets a zone from user input still has to be checked for how it handles false.

A bad zone must not leave the formatter unusable. The refusal happens before `udat_open()`, so `m_format` stays null, and every later call to `stringFromDate()` meets the same check. As soon as `setTimeZone()` receives a zone that ICU knows, or the empty string, the next call opens a formatter normally.

A test should pin down that `+05:30`, `UTC+05:30` and `GMT+05:30` give the same text for one date, and that `-05:00` agrees with its U+2212 spelling. It should compare `Z` with `UTC` under a pattern that includes the zone name. It should expect false for `+25:00`, for a lone `+` and for an invented city, and then set `UTC` on the same formatter and expect text again. These cases cover both the translation and the refusal without depending on the machine's own zone.

@@ -1,13 +1,16 @@
 /*
  * Writes dates as text through one ICU formatter that is opened on demand and kept in m_format.
- * The setters only store a pattern, locale or zone and drop that formatter; stringFromDate() has
- * ensureFormat() open a new one from whatever is stored by then, so the setters may come in any
- * order. The template lookup keeps no state and yields a pattern that setDateFormat() accepts.
- * Wherever ICU returns text, it is first asked for the length and then given a buffer of that
- * size.
+ * The setters only store a pattern, locale or zone and drop that formatter; a zone is stored in
+ * ICU's spelling, so that offsets such as "+05:30" work. stringFromDate() has ensureFormat() open
+ * a new one from whatever is stored by then, so the setters may come in any order. A zone that ICU
+ * does not know is refused at that point, since ICU itself would quietly write GMT.
+ * The template lookup keeps no state and yields a pattern that setDateFormat() accepts.
+ * Wherever text is taken from ICU, it is first asked for the length and then given a buffer of
+ * that size. The zone check takes no text: it only asks whether ICU finds a name.
  */
 #include "platform/foundation/DateFormatterICU.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
@@ -24,6 +27,13 @@
 constexpr double kMinMillis = -184303902528000000.0;
 constexpr double kMaxMillis = 183882168921600000.0;
 
+// ICU reads an offset from UTC only behind this prefix, as in "GMT+05:30".
+constexpr char16_t kOffsetPrefix[] = u"GMT";
+constexpr size_t kOffsetPrefixLength = 3;
+
+// The typographic minus, which typeset or localized text may hold; ICU's zone ids take '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
 UDateFormatStyle icuStyle(DateFormatter::Style style) {
   switch (style) {
     case DateFormatter::kShortStyle:
@@ -39,6 +49,39 @@
   }
   // ICU leaves the date or time half out for this style; a value outside the enum ends here too.
   return UDAT_NONE;
+}
+
+bool isOffsetSign(char16_t c) { return c == u'+' || c == u'-' || c == kMinusSign; }
+
+// ICU's spelling of a zone. ISO 8601 writes UTC as "Z" and an offset as "+05:30", and "UTC+05:30"
+// is common too, but ICU knows none of these. Plus means east of Greenwich here and in ICU's
+// "GMT+05:30" alike, unlike in "Etc/GMT+5". The digits are left for ICU to judge, and any other
+// zone comes back as it is.
+std::u16string icuZone(const std::u16string& zone) {
+  if (zone == u"Z") return u"UTC";
+  size_t sign = 0;
+  if (zone.compare(0, kOffsetPrefixLength, u"UTC") == 0 ||
+      zone.compare(0, kOffsetPrefixLength, kOffsetPrefix) == 0) {
+    sign = kOffsetPrefixLength;
+  }
+  if (sign >= zone.size() || !isOffsetSign(zone[sign])) return zone;
+  std::u16string id(kOffsetPrefix);
+  id += zone[sign] == kMinusSign ? u'-' : zone[sign];
+  id.append(zone, sign + 1, std::u16string::npos);
+  return id;
+}
+
+// Whether ICU has a zone of this name or can read it as an offset. The zone must not be empty.
+bool isKnownZone(const std::u16string& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  // This function refuses a null buffer instead of telling the length, so it gets the smallest
+  // one it takes. Overflow then means that it found a name, which is all that matters here; an
+  // unknown zone is an illegal argument.
+  UChar canonical[1];
+  UBool isSystemId = false;
+  ucal_getCanonicalTimeZoneID(zone.data(), static_cast<int32_t>(zone.size()), canonical, 1,
+                              &isSystemId, &status);
+  return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
 
 }  // namespace
@@ -93,7 +136,9 @@
 }
 
 void DateFormatter::setTimeZone(const std::u16string& zone) {
-  m_zone = zone;
+  // An unknown zone is stored as well: there is no way to report it from here, and keeping the
+  // previous zone would mislead the caller.
+  m_zone = icuZone(zone);
   closeFormat();
 }
 
@@ -102,6 +147,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::string current = m_locale.empty() ? timeLocale() : m_locale;
   const char* locale = current.empty() ? nullptr : current.c_str();
+  // udat_open() succeeds for any zone text and takes GMT's rules for one it does not know, so the
+  // zone has to be checked before.
+  if (!m_zone.empty() && !isKnownZone(m_zone)) return false;
   const UChar* zone = m_zone.empty() ? nullptr : m_zone.data();
   const auto zoneLength = static_cast<int32_t>(m_zone.size());
   if (m_hasPattern) {
@@ -123,6 +171,7 @@
   const UDate when = secondsSince1970 * 1000.0;
   // NaN would come out as a made-up day with negative minutes.
   if (!std::isfinite(when) || when < kMinMillis || when > kMaxMillis) return false;
+  // An unknown zone ends here on every call until setTimeZone() replaces it.
   if (!ensureFormat()) return false;
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = udat_format(static_cast<UDateFormat*>(m_format), when, nullptr, 0, nullptr, &status);
